orvel-host promises to bound each call into the plug-in, but several DLL unloads escape that bound. When a session stops early with the plug-in already loaded, its FreeLibrary runs unwatched. The DLLs from [host] preload are also released unwatched at the end of any session. A DllMain that hangs there hangs orvel-host with no report. In addition, when a preloaded DLL cannot be loaded, the reason given may belong to some later system call.

Please put each of these unloads under the call timeout, named in the report, and give the load's own error. Existing call names and error wording should stay.

The session treats loading and unloading unevenly. `LoadLibraryExW` runs inside a `CallWatchdog::Call` for both the plug-in and the preloaded DLLs, because a DllMain may hang. Unloading gets the same care in one place: the block at the end of `RunSession` that resets `plugin.module` under the name "FreeLibrary of the plug-in (its DllMain)". That block runs only when the session reaches its normal end.

The other exits depend on the `UniqueModule` destructor, which calls `FreeLibrary` with no watchdog involved. When `LoadPlugin` returns false because the DLL has no `CreateFunPlugin`, the module is already loaded, and `RunSession` returns at once. The local `plugin` is then destroyed and the plug-in's DllMain gets its detach call with nothing timing it. The preloaded modules are worse off, since their vector is destroyed this way on success too.

The wrong error text has a related cause. `LoadPreloaded` closes the watched block first and calls `GetLastError` afterwards, while it builds the message. By then the destructor of `CallWatchdog::Call` has run, and `WideToUtf8` may have run too, because the order of evaluation in that expression is not one to rely on. Either can change the thread's last-error code. `LoadPlugin` already avoids this by reading the code inside the block, and its comment says why, so the danger is known and only one of the two loaders guards against it.

I want one owner for both halves of a DLL's life. A small class, `WatchedModule`, holds the `UniqueModule`, a reference to the watchdog and the name to use in reports. Its `Load` makes the watched `LoadLibraryExW` call and saves the error code before the watched call ends. Its destructor makes the watched `FreeLibrary` call if a module is held. Every way out of `RunSession` that destroys the owner then unloads under the watchdog, without any exit having to remember it.

The smaller alternative is to copy the existing unload block to each failing return and move `GetLastError` up in `LoadPreloaded`. That fixes today's exits, but the next early return would bring the gap back, and the preloaded vector would still need a loop of its own. Putting the watchdog into `UniqueResource` would be wrong as well, because that template is shared by kinds of handle that have nothing to do with this tool's timeout.

Take a plug-in that loads but exports no `CreateFunPlugin`, and whose DllMain blocks on detach. At present `error` is filled with the "has no export CreateFunPlugin" text and `RunSession` starts to return, but the destructor never finishes, so the caller never receives that text. With the new code the same destructor opens a watched call named "FreeLibrary of the plug-in (its DllMain)", and the watchdog's handler reports that name once the timeout passes. If the DllMain behaves, the caller gets the same false and the same text as before.

Now take a preload entry that resolves to `C:\agent\preload\helper.dll`, where a dependency is missing, so that `LoadLibraryExW` sets error 126. If the end of the watched call leaves the last error at 0, the present message ends with the system's text for 0, which describes a success. `Load` copies 126 into `failure` while the watched call is still open, so `SystemErrorText` receives 126 whatever happens afterwards. The part of the message before the colon is unchanged.

Ownership needs some care, because the preloaded modules live in a `std::vector` that may reallocate. `WatchedModule` therefore has a defaulted `noexcept` move constructor. The `UniqueModule` move leaves the source without a module, so the destructor of a moved-from element returns early and opens no watched call. A module that failed to load takes the same early return. The watchdog is held by reference, which is safe because the caller of `RunSession` owns it and it outlives these locals.

The order of unloading also has to hold. `preloaded` is still declared before `plugin`, so the plug-in goes first and the preloaded DLLs stay until it is gone, as the comment there demands. The explicit unload block at the end of `RunSession` becomes redundant, since the destructor makes the same watched call under the same name during the return. One difference is noticeable: a preloaded DLL whose detach takes longer than the call timeout now ends the process with a report, where it used to be waited for indefinitely. That is the purpose of the timeout.

Tests should pin down three things. A plug-in without the export and with a blocking detach should end in a timeout report that names the FreeLibrary call. A preloaded DLL that blocks on detach should do the same under "FreeLibrary of the preloaded" and its path. A preload file that is not a library should give the message for the loader's own error code. An ordinary scenario with preloaded DLLs should still finish successfully, which also exercises the moves inside the vector.

@@ -127,20 +127,49 @@
                                RecordValue(key, value).c_str(), layout.record().c_str());
 }
 
+// A DLL of the session, loaded and unloaded under the watchdog: either may hang in its DllMain. Whoever
+// destroys it, on whatever way out of the session, unloads the DLL as a watched call.
+class WatchedModule {
+ public:
+  // `name` is what the names of the watched calls say is loaded or unloaded.
+  WatchedModule(CallWatchdog& watchdog, std::string name) : watchdog_(watchdog), name_(std::move(name)) {}
+  WatchedModule(WatchedModule&& other) noexcept = default;
+  ~WatchedModule() {
+    if (!module_)
+      return;
+    CallWatchdog::Call call(watchdog_, "FreeLibrary of " + name_);
+    module_.reset();
+  }
+
+  // On a failure fills `failure` with the system's error code and returns false.
+  bool Load(const std::wstring& file, DWORD& failure) {
+    CallWatchdog::Call call(watchdog_, "LoadLibrary of " + name_);
+    module_.reset(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // Read before the watchdog's own calls at the end of this block can change it.
+    if (!module_)
+      failure = GetLastError();
+    return static_cast<bool>(module_);
+  }
+  HMODULE get() const { return module_.get(); }
+
+ private:
+  CallWatchdog& watchdog_;
+  std::string name_;
+  platform::win32::UniqueModule module_;
+};
+
 // Loads the scenario's [host] preload DLLs in their order, as another product's code in the agent's process
 // would have loaded them before the agent loads the plug-in.
 bool LoadPreloaded(const Scenario& scenario,
                    const LayoutPaths& layout,
                    CallWatchdog& watchdog,
-                   std::vector<platform::win32::UniqueModule>& preloaded,
+                   std::vector<WatchedModule>& preloaded,
                    std::string& error) {
   for (const std::wstring& file : PreloadedFiles(scenario, layout)) {
-    {
-      CallWatchdog::Call call(watchdog, "LoadLibrary of the preloaded " + WideToUtf8(file));
-      preloaded.emplace_back(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    }
-    if (!preloaded.back()) {
-      error = "cannot load the preloaded DLL " + WideToUtf8(file) + ": " + SystemErrorText(GetLastError());
+    preloaded.emplace_back(watchdog, "the preloaded " + WideToUtf8(file));
+    DWORD loadFailure = ERROR_SUCCESS;
+    if (!preloaded.back().Load(file, loadFailure)) {
+      error = "cannot load the preloaded DLL " + WideToUtf8(file) + ": " + SystemErrorText(loadFailure);
       return false;
     }
   }
@@ -149,7 +178,9 @@
 
 // The loaded plug-in, its bus already handed over.
 struct SessionPlugin {
-  platform::win32::UniqueModule module;
+  explicit SessionPlugin(CallWatchdog& watchdog) : module(watchdog, "the plug-in (its DllMain)") {}
+
+  WatchedModule module;
   CreateFunPluginFn create = nullptr;
 };
 
@@ -160,14 +191,7 @@
                 SessionPlugin& plugin,
                 std::string& error) {
   DWORD loadFailure = ERROR_SUCCESS;
-  {
-    CallWatchdog::Call call(watchdog, "LoadLibrary of the plug-in (its DllMain)");
-    plugin.module.reset(LoadLibraryExW(layout.plugin().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // Read before the watchdog's own calls at the end of this block can change it.
-    if (!plugin.module)
-      loadFailure = GetLastError();
-  }
-  if (!plugin.module) {
+  if (!plugin.module.Load(layout.plugin(), loadFailure)) {
     error = "cannot load the plug-in " + WideToUtf8(layout.plugin()) + ": " + SystemErrorText(loadFailure);
     return false;
   }
@@ -280,10 +304,10 @@
   if (!(settings.keepRecord && FileExists(layout.record())))
     WritePresetRecord(scenario, layout);
   // Declared before the plug-in, so that they stay until it is gone.
-  std::vector<platform::win32::UniqueModule> preloaded;
+  std::vector<WatchedModule> preloaded;
   if (!LoadPreloaded(scenario, layout, watchdog, preloaded, error))
     return false;
-  SessionPlugin plugin;
+  SessionPlugin plugin(watchdog);
   if (!LoadPlugin(scenario, layout, watchdog, plugin, error))
     return false;
 
@@ -299,10 +323,6 @@
     CollectRunResults(layout, seen, run);
     finished(std::move(run));
   }
-  {
-    CallWatchdog::Call call(watchdog, "FreeLibrary of the plug-in (its DllMain)");
-    plugin.module.reset();
-  }
   return true;
 }
 
